When the package check's `unzip` call goes wrong, the test fails without saying why: if the tool is missing, hangs or crashes, the message can be blank. Its warnings are also mixed into the text that is read as the list of archive entries. A failed run should state its cause, and the entry list should hold just what the tool lists, so that a setup fault is not mistaken for a bad package.

The `unzip` helper folds several different outcomes into one `bool`. It returns false when `waitForFinished(30000)` returns false, when the process crashes and when the exit code is not 0. The two assertions then stream `printed`, which is only the tool's own text. That helps when `unzip` runs and complains about the archive, but it says nothing when the tool never ran or died silently.

Take a machine without `unzip`. At present `waitForFinished` returns false, both output channels are empty, and `EXPECT_TRUE` reports a plain false followed by an empty string. A reader would probably suspect the saved package first. With the new helper, the same case fails with "unzip did not finish: " followed by the process's `errorString()`, which names the start failure. A run that exceeds 30000 ms takes the same branch, and there `errorString()` describes a timeout. For a damaged archive where the tool exits with, say, code 9, the present message has the tool's text but not the code. The new message is "unzip ended with code 9: " followed by that text. A crash gets its own wording, because the exit code means nothing then.

The second weakness is that `printed` joins standard output and standard error, and the `-Z1` result is split into `entries`. Any line on standard error during a run that still exits with 0 would therefore count as an archive entry. If such a line held a slash, it would trip the check that entries sit at the root; if it held ".vellorances", it would change the number of stores. I keep only standard output in `printed` and put the standard error text into the failure message, so nothing the tool says is lost when it fails.

I return `testing::AssertionResult` because gtest is already in use here and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, printing its message on failure. The alternative is to keep the `bool` and write the reason into `printed`, but then one string would be either the entry list or an error, and that is the same kind of mixing I want to end. The calls no longer need to stream `printed`, since the result already carries the text. The later checks for the book and the store still stream it, and there it is exactly the list being judged. I read `errorString()` straight after the wait, so that the reading of the output cannot affect it.

No check becomes looser: success still requires that the process finishes within the same limit, exits normally and returns 0. The `-t` run stays an expectation and the `-Z1` run stays an assertion, because the list is useless without a good run. The journey itself exercises the success path. The failure branches depend on the state of the machine or on a broken archive, so I do not add a case that provokes them; what matters is that each one names its cause.

@@ -49,14 +49,27 @@
     return found;
 }
 
-// What `unzip` prints for `arguments` with the archive, and whether it ended well.
-bool unzip(const QStringList &arguments, QString *printed)
+// Runs `unzip` with `arguments` (the archive among them) and answers whether it ended well. What it
+// writes on its standard output goes to `printed`, without its warnings, so a list of entries holds
+// entries only. A failure tells its cause: the tool did not start or did not end in time, it
+// crashed, or it ended with an error code; all it wrote, warnings too, follows.
+testing::AssertionResult unzip(const QStringList &arguments, QString *printed)
 {
     QProcess run;
     run.start(QStringLiteral("unzip"), arguments);
     const bool ended = run.waitForFinished(30000);
-    *printed = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const QString error = run.errorString();
+    *printed = QString::fromUtf8(run.readAllStandardOutput());
+    const QString wrote = *printed + QString::fromUtf8(run.readAllStandardError());
+    if (!ended)
+        return testing::AssertionFailure()
+            << "unzip did not finish: " << error.toStdString() << '\n' << wrote.toStdString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "unzip crashed: " << wrote.toStdString();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "unzip ended with code " << run.exitCode() << ": " << wrote.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,8 +134,8 @@
 
     // 4. A sound zip archive with the notebook's store and the book at its root.
     QString printed;
-    EXPECT_TRUE(unzip({ QStringLiteral("-t"), package }, &printed)) << printed.toStdString();
-    ASSERT_TRUE(unzip({ QStringLiteral("-Z1"), package }, &printed)) << printed.toStdString();
+    EXPECT_TRUE(unzip({ QStringLiteral("-t"), package }, &printed));
+    ASSERT_TRUE(unzip({ QStringLiteral("-Z1"), package }, &printed));
     const QStringList entries = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(entries.contains(kTitle + QStringLiteral(".pdf"))) << printed.toStdString();
     const QStringList stores = entries.filter(QStringLiteral(".vellorances"));
